PixelOf gives a pixel to a point that stands beside the shown width, or above or below the shown height. In the folded picture that pixel can fall in a neighbouring strip, at the wrong place along the track. Such points should give nullopt, and any pixel returned should lie inside its own strip, including for points on a strip's bottom edge.

PixelOf rejects a point only by its z: it returns nullopt when `along` is negative or past the last strip. The other coordinate, world.x from above or world.y from the side, is scaled and then added to the strip's origin or subtracted from its bottom edge without any check. As the picture is folded, leaving a strip sideways usually means entering the neighbouring one, so the caller gets a believable pixel at the wrong distance along the track.

From above, a strip is 192 by 1024 pixels at six pixels a unit, with kHalfWidth 16. With zStart 0, the point {20, 0, 10} gives x = 36 * 6 = 216 and y = 1024 - 60 = 964. That pixel is in the second column, about 171 units further ahead than the point. With the new check, `across` is 216, which is not below the span of 192, so the result is nullopt. The point {0, 0, 0} currently gives {96, 1024}, one row past the bottom of a strip whose last row is 1023. It now gives {96, 1023}.

I treat the two axes differently. The coordinate across the strip decides whether the point is shown at all, so I compare it, already in pixels, with the strip's width or height. The near side counts as inside and the far side as outside. Along z the existing test has already accepted the point, so rejecting the finished pixel there would lose valid points at the start of the stretch, or points that float rounding moves slightly over an end. For those, clamping to the strip's first and last pixel is enough. Clamping the across direction instead of checking it would be wrong, because it would mark something at the edge of the picture that is not there.

The scaling formulas stay the same, so points whose pixel is already inside their strip keep it. The multi-camera screenshot marks the runner only when PixelOf returns a value, so a runner above the side view's row simply goes unmarked. A test should pin down a point just beyond each side from above, points above and below a row from the side, and the exact start of the stretch. It should also check that returned pixels stay within the strip's origin and size. std::clamp needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "app/dev/layout_views.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -98,16 +99,24 @@
     if (along < 0.0f || along >= stripLength * static_cast<float>(strips.size()))
         return std::nullopt;
     const LayoutStrip& s = strips[static_cast<std::size_t>(along / stripLength)];
+    // What lies beside the strip (from the side: above or below it) is not shown: its pixel could
+    // fall in a neighbouring strip, at another place along the track.
+    const float across = (fromAbove ? world.x + kHalfWidth : world.y - yBottom) * pixelsPerUnit;
+    const int span = fromAbove ? s.size.x : s.size.y;
+    if (across < 0.0f || across >= static_cast<float>(span)) return std::nullopt;
     const float into = (world.z - s.zFrom) * pixelsPerUnit;
     glm::vec2 p;
     if (fromAbove) {
-        p = {static_cast<float>(s.origin.x) + (world.x + kHalfWidth) * pixelsPerUnit,
+        p = {static_cast<float>(s.origin.x) + across,
              static_cast<float>(s.origin.y + s.size.y) - into};
     } else {
         p = {static_cast<float>(s.origin.x) + into,
-             static_cast<float>(s.origin.y + s.size.y) - (world.y - yBottom) * pixelsPerUnit};
+             static_cast<float>(s.origin.y + s.size.y) - across};
     }
-    return glm::ivec2(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    // A point on the bottom edge, or rounded over an end, belongs to the strip's outermost pixel.
+    const glm::ivec2 last = s.origin + s.size - 1;
+    return glm::ivec2(std::clamp(static_cast<int>(std::floor(p.x)), s.origin.x, last.x),
+                      std::clamp(static_cast<int>(std::floor(p.y)), s.origin.y, last.y));
 }
 
 }  // namespace dl::app
